The mirroring end-to-end tests follow one run per phone and stop checking once that run is over. Nothing shows that mirroring can be started again after a run ends, although a new start needs a fresh link, pipeline and decoder. Please cover a second start after the phone's user stops mirroring, after a refusal is lifted, and after the session is lost and replaced. Also cover repeated start and stop from the computer on one session, for H.264 and HEVC. A refused start should also be shown to send no video.

The tests for the ways a run ends all finish at the same point. When the phone's user stops mirroring, the test waits for `MirrorState::stopped(Reason::userOnPhone)`, checks that the hub has no link and that `stats()` is empty, and returns. The refusal test and the lost-session test each check the stopped state and the missing link, and then return too. All three show that a run was torn down, but none shows that the feature is still usable afterwards.

That is a real gap, because ending and starting again is the normal life of this feature. The header of `MirrorMacFeature` says it runs one receive pipeline per mirroring run, makes a decoder for each run and advances a generation at each start and stop. Anything left over from the first run that those checks do not look at, such as a generation not advanced, would only show up in the second one. A test that stops after the first run passes either way.

The end-to-end rig is the right place for this, because a restart crosses every layer. The computer opens a new realtime link, probably from a new UDP port. The simulated phone has to send its video there, and a new decoder has to begin at a key frame. A unit test with a fake link would cover the state changes but none of that.

I want one definition of a working run, so that each case does not carry its own shorter version. `startAndShow` notes how many starts the phone has accepted and how many pictures have been shown, then starts the feature. It requires the `live` state, one more accepted start, a current link and a number of further pictures. It then waits for statistics that report a connected video channel and checks that every picture shown so far carries its own frame's number.

The accepted-start count comes from the hook that `SimulatedPhoneMirroring::onStart` offers, which is called at each `MirrorStart` the phone accepts, before its stream starts. `startsReceived()` looks like the obvious alternative, but its name does not say whether a refused request counts, and the refusal case depends on that difference. The hook runs on the server's thread, so the counter is a `std::atomic`. It is a member of `EndToEnd`, whose destructor stops the server before any member goes away.

The picture count has to be relative. The reader is shared by all runs of a test and keeps everything it was given, so waiting for ten pictures in total would succeed at once in a second run. Suppose the first run has shown 12 pictures. `waitFor(10)` returns immediately and proves nothing, whereas `startAndShow` takes 12 as its starting point and waits for 22. A late picture from the old decoder could still be counted, but ten is probably more than such a leftover would supply.

I do not check that frame numbers keep growing from one run to the next. Whether the simulated phone goes on counting after a stop or begins again is its own affair, and I would only be guessing. The relation that holds in both cases is that the number drawn into a picture equals `numberOf` of its frame identifier. It also catches a decoder that pairs a picture with the wrong frame after a restart.

The opposite state needs a shared definition too. `expectNoRun` checks that the state is not running, that the hub has no current link and that `stats()` is empty. In the phone-stop test it takes the place of the two checks that already cover the link and the statistics. In the refusal and lost-session tests it keeps the link check and adds the statistics check. The exact stop reasons stay asserted in each test as they are now, so no check gets weaker.

For a stop from the computer I avoid naming the resulting state. The header says that a stop is a published state but not which one, so `isRunning()` being false is what I can rely on. The simulated phone is documented to stop its stream on `MirrorStop`, so the test also waits until `streaming()` is false. That message travels over the control session, hence a bounded wait and not an immediate check.

Repeated start and stop is worth running for both codecs, since each run makes its own decoder. The new parameterised suite runs three rounds on one session, with parity groups of 4 for H.264 and no parity for HEVC. The accepted starts go from 0 to 1, 2 and 3, and the total is checked at the end. A leak that only hurts the third run would also have a chance to show.

In the refusal case the phone answers BUSY with the holder "Other Desk". Today the test would still pass if the phone had sent a few frames before refusing, because it looks only at the state and the link. With the sharper checks, `startsAccepted` and `framesSent` must both be 0. A separate case then tries twice while the phone is held, expects the same stopped state both times, lifts the refusal with `std::nullopt` and expects a full run with exactly one accepted start.

The lost session is the most demanding case, because the new session has a new nonce and therefore probably new realtime keys. `closeConnections` leaves the phone listening, so the same `connect` can dial it again. `sessionsServed()` counts the sessions whose keys the phone's realtime path has taken. It must be 1 after the first run and 2 after the second, which shows that the second run's video really uses the new session's keys.

Between the reconnection and the second start, the test also checks that nothing runs and that the accepted starts are still 1. The feature's header keeps no earlier request or presenter as a member, so a new session by itself has nothing to start a run with. Pinning this matters, because mirroring that begins without a request would surprise the user.

Fatal assertions inside a helper only leave that helper, so the new cases wrap their `startAndShow` calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed second start would be followed by misleading failures further down. Every wait stays bounded. The picture wait gets 60 seconds under a sanitizer and 20 otherwise, because decoding is slower there and these cases are about restarting, not speed.

@@ -2,7 +2,8 @@
 // HelloAck, the mirroring feature asking the phone over RPC, the realtime client's sealed UDP path,
 // real H.264 and HEVC from libx264 and libx265 cut with parity and sent through a seeded impairment
 // model, the FFmpeg decoder, and a presenter that reads the frame number drawn into every decoded
-// picture. Real threads and real time; every wait is bounded.
+// picture. A run that ended is followed by another one on the same feature, whichever side ended it.
+// Real threads and real time; every wait is bounded.
 
 #include "FeatureMirroring/MirrorMacFeature.h"
 #include "VelmoraFFmpeg/FFmpegVideoDecoder.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -39,7 +43,11 @@
     std::shared_ptr<NumberedFrameReader> reader = std::make_shared<NumberedFrameReader>();
     StateLog<MirrorState> states;
 
+    /// The MirrorStarts the phone accepted (counted on the server's thread, before the stream starts).
+    std::atomic<std::size_t> startsAccepted{0};
+
     explicit EndToEnd(SimulatedPhoneVideo::Options options) : video(options) {
+        mirroring.onStart([this] { ++startsAccepted; });
         feature = MirrorMacFeature::create(rig.executor(),
                                            {.hub = rig.hub,
                                             .makeDecoder = reader->watching(FFmpegVideoDecoder::make()),
@@ -68,6 +76,39 @@
         ASSERT_TRUE(
             rig.run([this, request]() -> Awaitable<void> { co_await feature->start(request, reader); }, 20s));
     }
+
+    /// Stops the run from this computer.
+    void stop() {
+        ASSERT_TRUE(rig.run([this]() -> Awaitable<void> { co_await feature->stop(); }));
+    }
+
+    /// Starts a run, the first or a later one, and follows it until `frames` more pictures were shown:
+    /// the phone accepted one more start, the run is live on a link with statistics, and every picture
+    /// shown so far carries its own frame's number.
+    void startAndShow(std::size_t frames = 10) {
+        const auto acceptedBefore = startsAccepted.load();
+        // The reader keeps the pictures of earlier runs: only what comes on top of them counts.
+        const auto shownBefore = reader->count();
+        start();
+        ASSERT_EQ(feature->currentState().kind, MirrorState::Kind::live);
+        EXPECT_EQ(startsAccepted.load(), acceptedBefore + 1);
+        EXPECT_NE(rig.hub->currentLink(), nullptr);
+        ASSERT_TRUE(reader->waitFor(shownBefore + frames, underSanitizer ? 60s : 20s))
+            << reader->count() - shownBefore << " more frames shown";
+        EXPECT_TRUE(waitUntil([&] {
+            const auto s = feature->stats();
+            return s && s->videoChannelConnected;
+        }));
+        for (const auto& s : reader->shown())
+            EXPECT_EQ(s.number, video.numberOf(s.frameID)) << "frame " << s.frameID;
+    }
+
+    /// No run is left on this computer: no running state, no realtime link, no statistics.
+    void expectNoRun() {
+        EXPECT_FALSE(feature->currentState().isRunning());
+        EXPECT_EQ(rig.hub->currentLink(), nullptr);
+        EXPECT_FALSE(feature->stats());
+    }
 };
 
 SimulatedPhoneVideo::Options stream(CodecKind codec, std::uint8_t fecK, ImpairmentProfile impairment = {}) {
@@ -91,6 +132,9 @@
 };
 
 class MirroringEndToEnd : public ::testing::TestWithParam<Scenario> {};
+
+/// Several runs one after the other on one session, each with a decoder of its own.
+class MirroringEndToEndRestart : public ::testing::TestWithParam<CodecKind> {};
 
 } // namespace
 
@@ -176,8 +220,11 @@
     e.mirroring.stopFromPhone(VLMirrorStopped::USER_STOPPED_ON_PHONE);
     ASSERT_TRUE(e.states.waitFor(
         [](const MirrorState& s) { return s == MirrorState::stopped(Reason::userOnPhone); }));
-    EXPECT_EQ(e.rig.hub->currentLink(), nullptr);
-    EXPECT_FALSE(e.feature->stats());
+    e.expectNoRun();
+    // The phone's user ended that run, not mirroring for good: the same session serves the next one.
+    ASSERT_TRUE(waitUntil([&] { return !e.video.streaming(); }));
+    ASSERT_NO_FATAL_FAILURE(e.startAndShow());
+    EXPECT_EQ(e.startsAccepted.load(), 2u);
 }
 
 TEST(MirroringEndToEndControl, AConfigurationChangeSwitchesTheCodecMidStream) {
@@ -205,7 +252,10 @@
     e.connect();
     e.start();
     EXPECT_EQ(e.feature->currentState(), MirrorState::stopped(MirrorStopReason::held("Other Desk")));
-    EXPECT_EQ(e.rig.hub->currentLink(), nullptr);
+    e.expectNoRun();
+    // A refused start sends no video.
+    EXPECT_EQ(e.startsAccepted.load(), 0u);
+    EXPECT_EQ(e.video.counts().framesSent, 0u);
 }
 
 TEST(MirroringEndToEndControl, LosingTheSessionStopsMirroring) {
@@ -217,5 +267,57 @@
     // feature.
     ASSERT_TRUE(e.rig.loseSession(e.server));
     EXPECT_EQ(e.feature->currentState(), MirrorState::stopped(Reason::sessionLost));
-    EXPECT_EQ(e.rig.hub->currentLink(), nullptr);
-}
+    e.expectNoRun();
+}
+
+TEST(MirroringEndToEndControl, AFreedPhoneIsMirroredAfterARefusal) {
+    const auto held = MirrorState::stopped(MirrorStopReason::held("Other Desk"));
+    EndToEnd e(stream(CodecKind::h264, 4));
+    e.mirroring.refuseWith(v1::BUSY, "Other Desk");
+    e.connect();
+    // As long as the phone is held, every attempt gets the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        e.start();
+        ASSERT_EQ(e.feature->currentState(), held) << "attempt " << attempt;
+    }
+    e.mirroring.refuseWith(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(e.startAndShow());
+    EXPECT_EQ(e.startsAccepted.load(), 1u);
+}
+
+TEST(MirroringEndToEndControl, ANewSessionMirrorsAgainAfterALoss) {
+    EndToEnd e(stream(CodecKind::h264, 4));
+    ASSERT_NO_FATAL_FAILURE(e.connect());
+    ASSERT_NO_FATAL_FAILURE(e.startAndShow());
+    EXPECT_EQ(e.video.sessionsServed(), 1u);
+    ASSERT_TRUE(e.rig.loseSession(e.server));
+    e.expectNoRun();
+    // The phone still listens. A new session alone starts nothing: mirroring waits to be asked for.
+    ASSERT_NO_FATAL_FAILURE(e.connect());
+    e.expectNoRun();
+    EXPECT_EQ(e.startsAccepted.load(), 1u);
+    // The second run's realtime path is sealed with the new session's keys.
+    ASSERT_NO_FATAL_FAILURE(e.startAndShow());
+    EXPECT_EQ(e.video.sessionsServed(), 2u);
+}
+
+TEST_P(MirroringEndToEndRestart, OneSessionServesRunAfterRun) {
+    const auto codec = GetParam();
+    EndToEnd e(stream(codec, codec == CodecKind::h264 ? std::uint8_t{4} : std::uint8_t{0}));
+    ASSERT_NO_FATAL_FAILURE(e.connect());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(e.startAndShow());
+        EXPECT_EQ(e.feature->currentState().info.codec, codec);
+        ASSERT_NO_FATAL_FAILURE(e.stop());
+        e.expectNoRun();
+        // The phone was told, and sends no more video until the next start.
+        ASSERT_TRUE(waitUntil([&] { return !e.video.streaming(); }));
+    }
+    EXPECT_EQ(e.startsAccepted.load(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MirroringEndToEndRestart,
+                         ::testing::Values(CodecKind::h264, CodecKind::hevc), [](const auto& entry) {
+                             return std::string(entry.param == CodecKind::h264 ? "H264" : "HEVC");
+                         });
